The click benchmark cycles over every token of the densest corpus page and reports one time for all of them. Its label says how many tokens are not upright, but the figure mixes their clicks with the upright ones. A slowdown that affects only turned text is therefore diluted by the rest of the page. I want separate click timings for the upright tokens and for the turned ones, on the same page and job as today. If the page has no token of one kind, that measurement should be skipped with a clear message. The existing benchmarks must keep measuring what they measure now.

`lire_en_boucle` takes its target from `job.jetons[i++ % job.jetons.size()]`, so every benchmark built on it walks the whole page in token order. `BM_lire_clic` asks for a click at each token's centre and ends up with one mean over all those clicks. The setup already distinguishes the two kinds of token: it counts the ones with `t.a != 0` and writes that count into the label as "not upright". The distinction stops at the label, though, and no timing follows it.

This matters because turned text probably takes a different path through the reading, with its own text frame. Suppose a page has four tokens at angles 0, 90, 0 and 0, and assume for illustration that an upright click costs 2 ms and a turned one 8 ms. `BM_lire_clic` then tends towards 3.5 ms. If turned clicks slow down to 10 ms, a rise of 25 percent, the mean only moves to 4 ms, about 14 percent. On a page where turned tokens are rarer, the same regression could disappear into the noise.

I want the same clicks timed on each part separately. The job gets two more vectors beside `jetons`: `droits` for the tokens whose angle is 0, and `tournes` for all the others. In the example, `droits` holds three tokens and `tournes` holds one, so the turned measurement clicks that single token every time and reports its cost directly. The 8 to 10 ms change then shows up in full.

I fill both vectors in `job_dense` with a single `std::partition_copy`, right where the count is made today. The predicate is `t.a == 0`, the exact complement of the present `t.a != 0`, so each token lands in exactly one vector. The label can then take its number from `j->tournes.size()` instead of a separate count, and its text does not change: the example page still says "4 tokens, 1 not upright". Deriving the label and the benchmark from the same vector also means they cannot disagree later about what counts as turned. The call needs `std::back_inserter`, hence the `<iterator>` include.

Another way would be to pass a predicate to `lire_en_boucle` and test each token inside the timed loop. I reject it because skipping tokens there would add untimed-looking work to the measurement, and the amount would depend on how the tokens are mixed. Filtering before the loop on each call would be correct, but it would repeat the split for every repetition while the job is already built once behind a static. Keeping the split in the setup leaves the loop body with the same indexing it has now.

To choose the part, `lire_en_boucle` gets a last parameter, `parmi`, a pointer to one of the vectors of `JobDense`, which defaults to `&JobDense::jetons`. A member pointer suits this better than a reference, because the job does not exist when the benchmarks are registered. It is opened by the first one that runs, and a reference would force that opening too early or make each caller fetch the job itself. With the default, callers that do not name a part still cycle over the whole page in the same order. `avec_traits` keeps its position and its default too.

One new case has to be handled. Today the only empty list is the one without a corpus, and it is reported as "corpus absent". A page can now have tokens and still have an empty `tournes`, in which case the modulo would divide by zero. I therefore check the chosen vector after the corpus check and skip with "no such token on the page". The corpus check stays first, so a missing corpus keeps its own message for the two new measurements as well.

The lambda that turns a token into a click at its centre already exists twice, in `BM_lire_clic` and in `BM_lire_clic_sans_traits`, and the new benchmark would need a third copy. I move it into one function, `clic_au_centre`, that all three use. The comparison between these benchmarks only holds if they send the same clicks, so sharing the function is worthwhile here. The JSON it builds is identical to what the lambdas build, so the requests of the two existing benchmarks do not change.

The new benchmark is `BM_lire_clic_sens`, registered through `BENCHMARK_CAPTURE` as `droits` and `tournes`, with the same millisecond unit, five repetitions and aggregates-only report as `BM_lire_clic_sans_traits`. It reads from the job that has its stroke boxes, like `BM_lire_clic`, so the three figures can be compared. One visible consequence is that a benchmark filter on `BM_lire_clic` also selects the two new entries. The list at the top of the source should describe them too.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both new entries should appear, and the label's "not upright" count should match its value before the change. On a drawing with only upright text, the `tournes` entry should be skipped with the new message while `droits` still runs. The mean of `BM_lire_clic` should fall roughly between the two new means, allowing for noise and for an iteration count that is not a multiple of the token count.

@@ -6,6 +6,9 @@
 //                       the same clicks in a copy of the job without the page's stroke
 //                       boxes ("traits_{pno}.bin"): the reference, a click that never
 //                       looks for a drawn sign (it stops before reading anything more)
+//   BM_lire_clic_sens   the clicks of BM_lire_clic on one part of the tokens alone: droits
+//                       (angle 0) or tournes (any other angle), so that a change in the
+//                       reading of turned text is not averaged with the upright clicks
 //   BM_lire_signe_trace a click whose dimension has a diameter sign drawn as strokes:
 //                       droit (odri-motor-pulley "9,14 ±0,02", upright), vertical
 //                       (bcn3d-hot-block "6,10", 90 degrees), oblique (bcn3d-extruder-clamp
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,8 @@
   std::string job_sans_traits = "benchliresanstraits";
   int pno = 0;
   std::vector<dorvane::Jeton> jetons;
+  std::vector<dorvane::Jeton> droits;   // those of `jetons` at angle 0
+  std::vector<dorvane::Jeton> tournes;  // all the others
   std::string dessin;
 };
 
@@ -67,27 +73,36 @@
     const fs::path sans_traits = j->racine.chemin() / j->job_sans_traits;
     fs::copy(dossier, sans_traits, fs::copy_options::recursive);
     fs::remove(dorvane::serveur::chemin_traits(sans_traits, j->pno));
-    const auto tournes = std::count_if(j->jetons.begin(), j->jetons.end(),
-                                       [](const dorvane::Jeton& t) { return t.a != 0; });
+    std::partition_copy(j->jetons.begin(), j->jetons.end(), std::back_inserter(j->droits),
+                        std::back_inserter(j->tournes),
+                        [](const dorvane::Jeton& t) { return t.a == 0; });
     j->dessin = choisi.filename().string() + " page " + std::to_string(j->pno) + ", " +
-                std::to_string(meilleur) + " tokens, " + std::to_string(tournes) + " not upright";
+                std::to_string(meilleur) + " tokens, " + std::to_string(j->tournes.size()) +
+                " not upright";
     return j;
   }();
   return *job;
 }
 
-// Reads, cycling over the page's tokens, the request that `requete` builds for each.
+// Reads, cycling over the tokens `parmi` of the job (by default all of the page's), the
+// request that `requete` builds for each.
 template <typename Requete>
-void lire_en_boucle(benchmark::State& state, Requete requete, bool avec_traits = true) {
+void lire_en_boucle(benchmark::State& state, Requete requete, bool avec_traits = true,
+                    std::vector<dorvane::Jeton> JobDense::*parmi = &JobDense::jetons) {
   JobDense& job = job_dense();
   if (job.jetons.empty()) {
     state.SkipWithError("corpus absent");
     return;
   }
+  const std::vector<dorvane::Jeton>& cibles = job.*parmi;
+  if (cibles.empty()) {
+    state.SkipWithError("no such token on the page");
+    return;
+  }
   const auto sans_moteur = dorvane::serveur::verification_moteur(dorvane::test::sans_moteur());
   size_t i = 0;
   for (auto _ : state) {
-    json corps = requete(job.jetons[i++ % job.jetons.size()]);
+    json corps = requete(cibles[i++ % cibles.size()]);
     corps["job_id"] = avec_traits ? job.job_id : job.job_sans_traits;
     corps["page"] = job.pno;
     json valide = dorvane::serveur::valider(corps, dorvane::serveur::SCHEMA_LIRE_IN);
@@ -96,20 +111,29 @@
   state.SetLabel(job.dessin);
 }
 
-void BM_lire_clic(benchmark::State& state) {
-  lire_en_boucle(state, [](const dorvane::Jeton& cible) {
-    return json{{"x", cible.c[0]}, {"y", cible.c[1]}};
-  });
-}
+// The request of a click at the token's centre.
+json clic_au_centre(const dorvane::Jeton& cible) {
+  return json{{"x", cible.c[0]}, {"y", cible.c[1]}};
+}
+
+void BM_lire_clic(benchmark::State& state) { lire_en_boucle(state, clic_au_centre); }
 BENCHMARK(BM_lire_clic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The clicks of BM_lire_clic on the tokens `parmi` of the job alone.
+void BM_lire_clic_sens(benchmark::State& state, std::vector<dorvane::Jeton> JobDense::*parmi) {
+  lire_en_boucle(state, clic_au_centre, true, parmi);
+}
+BENCHMARK_CAPTURE(BM_lire_clic_sens, droits, &JobDense::droits)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_lire_clic_sens, tournes, &JobDense::tournes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_lire_clic_sans_traits(benchmark::State& state) {
-  lire_en_boucle(
-      state,
-      [](const dorvane::Jeton& cible) {
-        return json{{"x", cible.c[0]}, {"y", cible.c[1]}};
-      },
-      false);
+  lire_en_boucle(state, clic_au_centre, false);
 }
 BENCHMARK(BM_lire_clic_sans_traits)
     ->Unit(benchmark::kMillisecond)
